A maximum width such as `%.4p` or `%.4x` in a `-F` format has no effect on the payload, which is printed as if no maximum were given. Make the maximum limit the output of `%p`, `%x` and `%X`, so that long payloads can be shortened without padding short ones.

`TField` carries both `Width` and `MaxWidth`, and `kFlagged` includes `p`, `x` and `X`, so the payload codes are meant to take the full field layout. `PrintPayload`, however, only looks at `Width` when it computes `length` and `padding`. With `%.4p` and the payload `temperature`, `Width` is 0, the else branch runs, and all 11 bytes are printed. The format check probably accepts such a format, so the user gets no hint that the maximum was ignored. A field width does shorten the payload, but it also pads shorter payloads, so it is no substitute.

I count `MaxWidth` in output bytes rather than payload bytes. `Width` already describes the printed field, and one unit for both keeps `%10.4x` easy to predict. In hex each payload byte takes two digits, so the limit is divided by two and an odd maximum rounds down instead of splitting a byte: `%.5x` on `abcdef` gives `6162`. The `TField` comment should state this unit, because the hex case is not obvious from the name.

The order matters. The width cut and its halving for hex have to stay as they are, since existing formats depend on them. The maximum then applies to the resulting `length`, and the padding is computed last. With `%10.4x` and `abcdef`, the present code gets a length of 3 and a padding of 4, and prints four spaces and `616263`. With the maximum applied, the length becomes 2 and the padding 6, so the result is six spaces and `6162`, still ten columns. Computing the padding once from the final length also removes the need for separate branches. Without a width it is zero or negative, so there is no fill.

A maximum of 0 leaves only the padding, which differs from the -1 that means no maximum. A maximum larger than the width changes nothing, because the width has already cut the payload: `%2.10p` still prints two bytes. Tests should pin down `%.4p`, an odd maximum in hex, width and maximum together with both alignments, a zero maximum, and a few formats without a maximum to confirm that their output stays the same.

@@ -26,7 +26,8 @@
 constexpr const char* kFlagged = "ACEFIlmpRStxX";  // codes that take flags and widths
 
 // Layout of one '%' field. Align '-' means left alignment, Pad '0' means zero fill, Width is the
-// minimum width (0 for none) and MaxWidth is the truncation length.
+// minimum width (0 for none) and MaxWidth is the truncation length. Both count output bytes, so a
+// payload byte printed in hex counts as two.
 struct TField {
   char Align = ' ';
   char Pad = ' ';
@@ -88,25 +89,24 @@
 void PrintBlank(std::string& aOut, char aPad, int aWidth) { aOut.append(static_cast<size_t>(aWidth), aPad); }
 
 // The payload as bytes (aHex 0), lower-case hex (1) or upper-case hex (2). A field width also cuts
-// the payload, as the well-known client does.
+// the payload, as the well-known client does, and a precision can cut it further.
 void PrintPayload(std::string& aOut, const std::string& aPayload, int aHex, const TField& f) {
   size_t length = aPayload.size();
-  long padding;
+  const size_t perByte = aHex > 0 ? 2 : 1;
   // The payload is cut to Width bytes, and for hex the byte count is halved again because each
   // byte takes two digits. For example, Width 7 on a 10-byte payload in hex gives length 7/2 = 3,
   // six digits and padding 1.
   if (f.Width > 0) {
     if (length > static_cast<size_t>(f.Width)) length = static_cast<size_t>(f.Width);
-    if (aHex > 0) {
-      length /= 2;
-      padding = f.Width - static_cast<long>(length) * 2;
-    } else {
-      padding = f.Width - static_cast<long>(length);
-    }
-  } else {
-    // Without a width the padding is negative, so no fill is written on either side.
-    padding = -static_cast<long>(length);
-  }
+    length /= perByte;
+  }
+  // An odd precision in hex rounds down to whole bytes, so '%.5x' prints at most four digits.
+  if (f.MaxWidth >= 0) {
+    const size_t most = static_cast<size_t>(f.MaxWidth) / perByte;
+    if (length > most) length = most;
+  }
+  // Without a width the padding is zero or negative, so no fill is written on either side.
+  const long padding = f.Width - static_cast<long>(length * perByte);
   // Right-aligned fill uses Pad, so '%010x' fills with zeros. Left-aligned fill, written after the
   // payload, is always spaces.
   if (f.Align != '-')
